The two death tests that kill a child while one piece is finished and another is under way each spell out the same ending: check for two files, raise the signal, exit with 3 or 4, then expect `Song_1.mp3` alone. Only one of them explains the codes. State that ending once for both tests, so they cannot drift apart, with the same checks and exit codes as today.

Both tests end their child in the same way. In the loop over SIGINT, SIGTERM and SIGHUP, the child exits with 3 if `files().size()` is not 2, then raises the signal, and exits with 4 if `raise` returns. The stop-flag test does the same with SIGINT, except that its condition also includes `!stop.load()`. The meaning of 3 and 4 is explained only in the first test, so whoever sees the second one fail has to look elsewhere. The parent's expectation that only `Song_1.mp3` remains is also written twice, although that name belongs with the pieces the fixture writes.

I put both halves in the fixture, directly after the function that writes the pieces. `endBy(signal)` is the child's half: it checks the count, raises the signal and exits. It can be `[[noreturn]]`, because its last statement is `::_exit(4)`. `expectOnlyFinishedPieceAndClear()` is the parent's half: it compares the listing and then removes the finished piece. The explanation of the codes moves to `endBy`, where it serves both tests.

I considered moving the whole `EXPECT_EXIT` into one function that takes a callback for the setup. The stop-flag test has to register its flag before the pieces are written and raise SIGTERM after them, so the callback would carry most of that child's body anyway. Keeping `EXPECT_EXIT` in each test leaves the order of signals and the expected `KilledBySignal` readable where they matter. The flag check also stays in its own test, since the loop has no flag.

The results stay the same. Take SIGHUP in the loop with both pieces present: the count is 2, so the signal is raised, and the child must be killed by SIGHUP both now and afterwards. If only one file were there, the count would be 1 and the child would exit with 3 in both versions, which fails the `KilledBySignal` expectation. In the stop-flag test, a flag still false after SIGTERM gives 3 through the combined condition today and through its own `if` afterwards. With the flag set and two files present, control reaches the SIGINT as before.

Two small differences remain. The stop-flag test now also removes `Song_1.mp3` after checking it. This happens after its last expectation, so it cannot hide a leftover file. In the loop, the removal still follows the comparison, so each signal's listing is checked before the folder is cleared. A mismatch in the listing is now reported at a line in the fixture, but the test name identifies the test, and the existing `SCOPED_TRACE` still names the signal in the loop. No new case is needed, because these two tests already pin down the behaviour that the shared functions have to preserve.

@@ -38,6 +38,22 @@
         unfinished = std::make_unique<SafeFile>(path("Song_2.mp3"), SafeFile::Target::New);
         unfinished->write(QByteArray(1000, 'b'));
     }
+    // The end of a child that has written its pieces, by `signal`. Exit 3 means the two pieces were
+    // not both there, exit 4 that raise returned instead of ending the process.
+    [[noreturn]] void endBy(int signal) const
+    {
+        if (files().size() != 2)
+            ::_exit(3);
+        ::raise(signal);
+        ::_exit(4);
+    }
+    // After the child is killed, only the committed piece may remain. It is then removed, so that
+    // the next child starts without it.
+    void expectOnlyFinishedPieceAndClear() const
+    {
+        EXPECT_EQ(files(), QStringList{"Song_1.mp3"});
+        QFile::remove(path("Song_1.mp3"));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SafeFile> unfinished;
@@ -49,23 +65,17 @@
 // leaves the hidden file of a piece under way behind.
 TEST_F(EndSignalsTest, WithoutAStopEverySignalEndsAtOnceAndRemovesWhatIsUnfinished)
 {
-    // Each signal runs in its own child: exit 3 means the two pieces were not both there, exit 4
-    // that raise returned instead of ending the process.
+    // Each signal runs in its own child.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
         EXPECT_EXIT(
             {
                 EndSignals::install();
                 writePieces();
-                if (files().size() != 2)
-                    ::_exit(3);
-                ::raise(signal);
-                ::_exit(4);
+                endBy(signal);
             },
             ::testing::KilledBySignal(signal), "");
-        // After the child is killed, only the committed piece may remain.
-        EXPECT_EQ(files(), QStringList{"Song_1.mp3"});
-        QFile::remove(path("Song_1.mp3"));
+        expectOnlyFinishedPieceAndClear();
     }
 }
 
@@ -80,13 +90,12 @@
             EndSignals::stopWith(&stop);
             writePieces();
             ::raise(SIGTERM);
-            if (!stop.load() || files().size() != 2)
+            if (!stop.load())
                 ::_exit(3);
-            ::raise(SIGINT);
-            ::_exit(4);
+            endBy(SIGINT);
         },
         ::testing::KilledBySignal(SIGINT), "");
-    EXPECT_EQ(files(), QStringList{"Song_1.mp3"});
+    expectOnlyFinishedPieceAndClear();
 }
 
 // Without the handler SIGXFSZ would end the process and leave the file.
